Every setting of veskaron-meet has to be spelled out on the command line today, so a deployment with several limits ends up with a long start command that is hard to read and has no room for comments. Please let the service take its options from a text file named with `--config FILE`: one `name = value` per line, with blank lines and lines starting with `#` skipped. The file's options should count as if they stood where `--config` stands, so later arguments can still override a number. An unreadable file or a second `--config` should be an error, and the help text should mention the option.

The parser takes its settings from one source, the argument vector. It copies the arguments, puts a program name in front, collects pointers into `argv` and has `getopt_long` walk them. Nothing in the option table or the enum refers to a file. An operator who wants a different lock-out, a few bind addresses and a web folder has to carry all of that in the start command. There it cannot be commented, and it is awkward to compare between machines.

With the present lines, `--config meet.conf` matches no entry in the table, so it is a mistake like `--bogus`, for which the tests already expect `OptionsAction::kError`. The name is free to use. `getopt_long` also accepts unambiguous beginnings of names, so a new name could make a shortened form ambiguous. I believe no existing option starts with a `c`, in which case no short form that works today is lost, but I should check that against the whole table.

The main design question is how the file's contents reach the checks. A second parser for the file would need its own mapping from names to fields and its own ranges, and the two would drift apart. I prefer to turn each line into an ordinary argument of the form `--name=value` and let the existing loop handle it. Every bound, address check and error text then applies to the file without being repeated, and an option added later works in the file at once.

The next question is where those arguments go. Scanning the vector for `--config` before parsing would mean reimplementing the name matching of `getopt_long`, including its shortened forms and the `--config=FILE` spelling. It is simpler to react when `getopt_long` itself reports the option. At that moment `optind` points just past the option and its value, and everything before it has already been stored. I can therefore erase the entries from index 1 up to `optind`, insert the file's arguments there and start again with `optind = 0`, which is how the function already begins a parse.

Take the arguments `--config meet.conf --port 7000`, where the file holds a comment line, `scan-lockout-ms = 0` and `bind = ::1`. After the program name, `copies` holds four entries, and `optind` is 3 when `--config` is reported. The vector then becomes the program name, `--scan-lockout-ms=0`, `--bind=::1`, `--port` and `7000`. The loop stores a lock-out of 0, adds the address and finally sets the port to 7000. If the file also said `port = 6500`, the later 7000 would still win, because the file's options come first.

The order works the other way as well: `--port 7000 --config meet.conf` with `port = 6500` in the file ends at 6500. I think this is the least surprising rule, since it is the one that already holds for a repeated option. Options that collect a list, such as `--bind`, should likewise add the file's addresses to those from the command line instead of replacing them.

The existing comment warns that the copies must be in place before their pointers are taken, because an insertion could move the strings. Inserting the file's lines does exactly that, so every pointer in `argv` has to be taken again afterwards. I put that step into a small lambda, `point_into_copies`, which also updates `count`. `count` can no longer be a constant, because the number of arguments may differ after the file has been read. The lambda runs once before the loop and once after the insertion.

A file could name itself with `config = meet.conf`, and the parse would then never end. Tracking a depth or a set of paths seems too much for this tool, so `--config` is accepted once per parse and `config_read` remembers that it was used. A second one, whether on the command line or inside the file, gives "--config may be given only once". This rules out splitting settings over several files, which I consider an acceptable limit for a service with this few options.

A line without an equals sign needs care. If `web` alone became `--web`, `getopt_long` would take the next argument as its value, and on the file's last line that would be something from the command line. So I append the equals sign in every case. `web` becomes `--web=`, which carries an empty value and leaves its neighbour alone. For the same reason `help` in a file becomes `--help=`, which `getopt_long` refuses because that option takes no value. That is the right answer for a settings file.

The format itself stays small. Only the first equals sign separates name and value, so a folder name may contain another one. Blanks around both parts are cut, and a carriage return counts as a blank, so files with CRLF line ends work. A `#` starts a comment only at the beginning of a line; later in a line it belongs to the value. There is no quoting, so a value in the file cannot begin or end with a blank.

For reading I test the stream after opening it and check `bad()` after the loop, so that a failure partway through is not mistaken for a short file. Either case gives "--config cannot read the file" with the path. An empty path also fails to open and gets the same message. An empty file is valid and contributes no options. Errors in a value do not say that they came from the file. They should still quote the text that was wrong, and I leave it at that to keep the loop simple.

Tests need a temporary file. They should pin down that comments and blank lines are skipped, that blanks around the equals sign do not matter, and that a later `--port` beats the file while an earlier one loses. They should also cover a missing file, a file that names itself, a second `--config`, and a last line without a value followed by further arguments. The existing checks for no arguments at all and for `--port 1` should hold as they are, since neither reaches the new case.

@@ -13,6 +13,7 @@
 #include <boost/system/error_code.hpp>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -50,6 +51,7 @@
   kScanDelayCode,
   kScanWindowCode,
   kScanLockoutCode,
+  kConfigCode,
 };
 
 // 24 * 60 * 60 * 1000. Being 64 bits wide, it also keeps products such as 7 * kDayMs in 64 bits.
@@ -73,6 +75,44 @@
   boost::system::error_code error;
   boost::asio::ip::make_address(text, error);
   return !error;
+}
+
+// Cuts the blanks from both ends. A carriage return counts as one, so that files with CRLF line
+// ends can be read too.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns each "name = value" line of the file into the argument "--name=value". Empty lines and
+// lines starting with '#' are skipped. Gives nothing if the file cannot be read.
+std::optional<std::vector<std::string>> options_from_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::vector<std::string> arguments;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    const std::string name(trimmed(text.substr(0, equals)));
+    const std::string value(
+        equals == std::string_view::npos ? std::string_view() : trimmed(text.substr(equals + 1)));
+    // The '=' is there even without a value, or getopt_long would take the next argument for it.
+    arguments.push_back("--" + name + "=" + value);
+  }
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return arguments;
 }
 
 // The options are left at their defaults here, so nothing read before the mistake reaches the
@@ -143,6 +183,8 @@
          "  --scan-lockout-ms N      how long a scanning address may not call (default " +
          number(defaults.scan.lockout_ms) +
          ")\n"
+         "  --config FILE            read options from FILE, one 'name = value' per line;\n"
+         "                           lines starting with '#' are skipped\n"
          "  --help                   show this and exit\n"
          "  --version                show the version and exit\n"
          "\n"
@@ -177,6 +219,7 @@
       {"scan-delay-ms", required_argument, nullptr, kScanDelayCode},
       {"scan-window-ms", required_argument, nullptr, kScanWindowCode},
       {"scan-lockout-ms", required_argument, nullptr, kScanLockoutCode},
+      {"config", required_argument, nullptr, kConfigCode},
       {nullptr, 0, nullptr, 0}};
 
   // getopt_long wants pointers to writable characters, which the constant arguments cannot give.
@@ -185,17 +228,24 @@
   std::vector<std::string> copies = arguments;
   copies.insert(copies.begin(), "veskaron-meet");
   std::vector<char*> argv;
-  argv.reserve(copies.size() + 1);
-  for (std::string& argument : copies) {
-    argv.push_back(argument.data());
-  }
-  // The closing null is the usual end of an argument vector; it is left out of the count below.
-  argv.push_back(nullptr);
+  int count = 0;
+  // Runs again after --config has inserted the options of its file.
+  const auto point_into_copies = [&] {
+    argv.clear();
+    argv.reserve(copies.size() + 1);
+    for (std::string& argument : copies) {
+      argv.push_back(argument.data());
+    }
+    // The closing null is the usual end of an argument vector; it is left out of the count.
+    argv.push_back(nullptr);
+    count = static_cast<int>(argv.size() - 1);
+  };
+  point_into_copies();
+  bool config_read = false;
 
   ParsedOptions parsed;
   ServiceOptions& options = parsed.options;
   Limits& limits = options.limits;
-  const int count = static_cast<int>(argv.size() - 1);
   // Keeps getopt_long from printing its own messages, since errors are returned to the caller as
   // text.
   opterr = 0;
@@ -307,6 +357,26 @@
       case kScanLockoutCode:
         number("scan-lockout-ms", 0, kDayMs, limits.scan.lockout_ms);
         break;
+      case kConfigCode: {
+        // Accepted once only, or a file that names itself would be read without end.
+        if (config_read) {
+          error = "--config may be given only once";
+          break;
+        }
+        const std::optional<std::vector<std::string>> lines = options_from_file(value);
+        if (!lines) {
+          error = "--config cannot read the file '" + value + "'";
+          break;
+        }
+        config_read = true;
+        // Everything before optind is already stored, so the options of the file take its place
+        // and are read next, ahead of the remaining arguments.
+        copies.erase(copies.begin() + 1, copies.begin() + optind);
+        copies.insert(copies.begin() + 1, lines->begin(), lines->end());
+        point_into_copies();
+        optind = 0;  // glibc: start afresh
+        break;
+      }
       case ':':
         error = given + " needs a value";
         break;
